The fill tests leave gaps in what they pin down. The rectangle cases look at one pixel inside and one diagonally outside, so a fill that is a column too wide or has a hole still passes. They also use red alone and skip two screen corners. Two documented behaviours have no test: the software class filling by triangles while a stage runs, and a poly fill staying on top of an ordinary fill queued after it. Please cover all of this, keep the existing checks, and let no stage setting leak into the next test.

The rectangle test promises that a fill covers exactly its pixels, but its body checks less than that. For each case it reads one pixel that must be red and one that must not be, and the second lies diagonally off a corner. That proves the rectangle is roughly in place and says little about its edges or its interior.

Take the case {100, 50, 40, 30}, which covers x 100 to 139 and y 50 to 79. Suppose the fill wrongly included column 140 for those thirty rows. The present checks read (100, 50), which is red, and (140, 80), which is still black because row 80 is untouched, so both pass. One extra row at y 80 that stops at x 139 gets through in the same way. A hole in the middle gets through as well, because no pixel there is read.

A hole is a realistic fault here. A fill is two triangles, and they meet along a diagonal, where a wrong rule for pixels exactly on the shared edge leaves a line of unfilled pixels. I therefore want a comparison of the whole back surface with the rectangle's on-screen part, instead of a few more hand-picked points. A pixel must hold the fill value if it lies inside the rectangle, and must not hold it otherwise. With the faulty column above, that comparison stops at (140, 50), where the pixel matches the fill value but the rectangle says it is outside.

The expectation comes straight from the description of QV_RECT, which covers x to x + width - 1 and y to y + height - 1. The comparison needs no clipping of its own, because it visits screen pixels only and a rectangle that hangs over an edge simply has fewer of them inside. The coordinates in QV_RECT are 16-bit, but the sums are done in int, so the negative origins used by these cases are safe.

I put this comparison in the fixture as ExpectOnlyFilled, since the blitter test can use it too. It locks the surface once through Pixels and then walks the rows it got back, because calling Pixel for each position would copy the whole screen 76,800 times. It uses ASSERT_EQ, so a wrong fill gives one message with the case name and the coordinates instead of thousands. The fatal macro only leaves the helper, and the loop then goes on to the next case.

The existing point checks stay. They are implied by the full comparison, but they name the corners each case is about, and keeping them means that no check is lost. The loop also passes c.rect to the comparison and not the local copy, because the fill functions take a non-const pointer and the expectation should not depend on what they do with it.

The colour is the next gap. Each case fills with kRed, whose green and blue are both 0, so a mix-up between those two channels cannot show. I add full green and full blue with their 5-6-5 values, 0x07E0 and 0x001F, and give each case its own colour and expected pixel. If green and blue were swapped, the present cases would still read 0xF800 and pass, while a green fill would read 0x001F and fail.

The three present rectangles keep their red colour, and the new colours go to two new rectangles at the corners that have no case yet. {300, -10, 50, 30} hangs over the top right and leaves x 300 to 319 and y 0 to 19 on screen, so (319, 0) is inside and (299, 20) is outside. {-10, 220, 30, 50} hangs over the bottom left and leaves x 0 to 19 and y 220 to 239, so (0, 239) is inside and (20, 219) is outside.

The two layers need a test on pixels as well. The surface header says that the poly fill goes on top of everything and the plain fill goes in the ordinary layer. To show that this is a matter of layers and not of call order, the poly fill has to be queued first and the plain fill second, with an overlap. With red at {100, 50, 40, 30} and blue at {120, 60, 40, 30}, the overlap runs from (120, 60) to (139, 79) and must be red, while (140, 80) belongs to the blue rectangle alone.

The stage rule is the other untested behaviour. The engine asks a hook, set through QvSetStageDrawingHook, whether the game is in a stage, and the software class then fills by triangles. The blitter test covers only the answer no. The new test runs hardware class 6 on an 8-bit screen with the hook answering yes, and expects two triangles in each layer and no white pixel on the back surface that was passed in.

The same test then leaves the stage and fills again. The count in the ordinary layer must stay at 2 and (1, 1) must become 255. This second half matters because it shows that the hook is asked at each fill, so an engine that remembered the first answer would fail. I stop at counts and surface contents there and do not call DrawOverlay, since whether class 6 has a device to draw with on this screen would still have to be checked.

The hook is a plain function pointer without a context argument, so it cannot capture the fixture. A file-level flag with a small function that returns it is the simplest fit. SetInStage installs the function and sets the flag, so tests that do not care about stages never touch the hook.

That flag is global state, so it must not survive a test. TearDown already puts the hardware class back to 0 for that reason, and it is the right place to set the flag to false too. I prefer this to passing a null hook, because the header does not say outright that null is accepted, and a hook that answers false already means that the software class blits. The comment above TearDown has to mention the flag along with the class.

Finally, the blitter test gets the whole-surface comparison for {310, -4, 20, 10} with the value 255. Its four point checks look at columns 309, 310 and 319 only, so a gap between 310 and 319 would go unnoticed today. Everything here rests on behaviour that the headers describe, so I expect these checks to hold without any change to the engine.

@@ -12,14 +12,24 @@
 
 constexpr BYTE kWhite[4] = {255, 255, 255, 255};
 constexpr BYTE kRed[4] = {255, 0, 0, 255};
-// Red 255 fills the top five bits of a 5-6-5 pixel: 31 << 11 = 0xF800.
+constexpr BYTE kGreen[4] = {0, 255, 0, 255};
+constexpr BYTE kBlue[4] = {0, 0, 255, 255};
+// A channel of 255 fills all its bits of a 5-6-5 pixel: 31 << 11 = 0xF800 for red,
+// 63 << 5 = 0x07E0 for green and 31 = 0x001F for blue.
 constexpr DWORD kRed565 = 0xF800;
+constexpr DWORD kGreen565 = 0x07E0;
+constexpr DWORD kBlue565 = 0x001F;
+
+// The stage hook is a plain function without a context, so its answer is kept here.
+bool inStage = false;
+bool InStage() { return inStage; }
 
 class FillTest : public DeviceTest {
 protected:
     // The triangles must go before the base fixture takes the device down; open_ skips that step
-    // when OpenScreen did not get to its end. The hardware class is put back to 0 so that the next
-    // test does not inherit it.
+    // when OpenScreen did not get to its end. The hardware class is put back to 0 and the stage
+    // left so that the next test does not inherit them; a hook still installed then answers false,
+    // which means the same as no stage.
     void TearDown() override
     {
         if (open_) {
@@ -27,6 +37,7 @@
         }
         DeviceTest::TearDown();
         QvSetHardwareClass(0);
+        inStage = false;
     }
 
     // A display on a grey-ramp palette with the 3D device and the 2D triangles set up, as a
@@ -65,6 +76,28 @@
     // one.
     DWORD Pixel(int x, int y) { return Pixels(display_->BackSurface.lpSurface)[y][x]; }
 
+    // Compares the whole back surface with the part of the rectangle on the screen: a row or column
+    // too many shows, and so does a gap along the diagonal where the two triangles meet.
+    void ExpectOnlyFilled(const QV_RECT& rect, DWORD value, const char* name)
+    {
+        const std::vector<std::vector<DWORD>> rows = Pixels(display_->BackSurface.lpSurface);
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                const bool inside =
+                    x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                // Fatal, so that a wrong fill is reported once and not for every pixel.
+                ASSERT_EQ(rows[y][x] == value, inside) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // What the engine is told when it asks whether the game is in a stage.
+    void SetInStage(bool on)
+    {
+        inStage = on;
+        QvSetStageDrawingHook(InStage);
+    }
+
     bool open_ = false;
 };
 
@@ -86,25 +119,47 @@
         const char* name;
         BOOL (*fill)(QV_SURFACE*, QV_RECT*, const BYTE*);
         QV_RECT rect;
+        const BYTE* colour;
+        DWORD value;
         int insideX, insideY, outsideX, outsideY;
     };
     // Rectangles are x, y, width and height, with the far edges left out. {100, 50, 40, 30} covers
     // x 100 to 139 and y 50 to 79, so (140, 80) lies just outside its corner.
     const Case kCases[] = {
-        {"poly fill inside", QvFillPolyRect, {100, 50, 40, 30}, 100, 50, 140, 80},
-        {"fill over the top left corner", QvFillRect, {-10, -10, 30, 30}, 0, 0, 20, 20},
-        {"poly fill over the bottom right corner", QvFillPolyRect, {300, 220, 50, 50}, 319, 239, 299, 219},
+        {"poly fill inside", QvFillPolyRect, {100, 50, 40, 30}, kRed, kRed565, 100, 50, 140, 80},
+        {"fill over the top left corner", QvFillRect, {-10, -10, 30, 30}, kRed, kRed565, 0, 0, 20, 20},
+        {"poly fill over the top right corner", QvFillPolyRect, {300, -10, 50, 30}, kGreen, kGreen565,
+         319, 0, 299, 20},
+        {"fill over the bottom left corner", QvFillRect, {-10, 220, 30, 50}, kBlue, kBlue565, 0, 239, 20, 219},
+        {"poly fill over the bottom right corner", QvFillPolyRect, {300, 220, 50, 50}, kRed, kRed565,
+         319, 239, 299, 219},
     };
     OpenScreen(16, true, 1);
     for (const Case& c : kCases) {
         QV_RECT rect = c.rect;
-        ASSERT_TRUE(c.fill(nullptr, &rect, kRed)) << c.name;
+        ASSERT_TRUE(c.fill(nullptr, &rect, c.colour)) << c.name;
         DrawOverlay();
-        EXPECT_EQ(Pixel(c.insideX, c.insideY), kRed565) << c.name;
-        EXPECT_NE(Pixel(c.outsideX, c.outsideY), kRed565) << c.name;
+        EXPECT_EQ(Pixel(c.insideX, c.insideY), c.value) << c.name;
+        EXPECT_NE(Pixel(c.outsideX, c.outsideY), c.value) << c.name;
+        ExpectOnlyFilled(c.rect, c.value, c.name);
         // Drawing has to empty both lists, or this rectangle would appear again in the next case.
         EXPECT_EQ(QvCount2DTriangles(0) + QvCount2DTriangles(1), 0) << c.name;
     }
+}
+
+TEST_F(FillTest, APolyFillShowsOverAnOrdinaryFillQueuedAfterIt)
+{
+    OpenScreen(16, true, 1);
+    // The two share x 120 to 139 and y 60 to 79.
+    QV_RECT onTop{100, 50, 40, 30};
+    QV_RECT ordinary{120, 60, 40, 30};
+    ASSERT_TRUE(QvFillPolyRect(nullptr, &onTop, kRed));
+    ASSERT_TRUE(QvFillRect(nullptr, &ordinary, kBlue));
+    DrawOverlay();
+    EXPECT_EQ(Pixel(120, 60), kRed565) << "first shared pixel";
+    EXPECT_EQ(Pixel(139, 79), kRed565) << "last shared pixel";
+    EXPECT_EQ(Pixel(140, 80), kBlue565) << "only the ordinary fill";
+    ExpectOnlyFilled({100, 50, 40, 30}, kRed565, "poly fill on top");
 }
 
 TEST_F(FillTest, TheRampDeviceFillsEightBitScreensWithTheNearestIndex)
@@ -136,12 +191,32 @@
     EXPECT_EQ(Pixel(310, 5), 255u);
     EXPECT_NE(Pixel(309, 0), 255u);
     EXPECT_NE(Pixel(310, 6), 255u);
+    ExpectOnlyFilled({310, -4, 20, 10}, 255u, "blitter fill");
 
     QV_RECT onTop{0, 0, 2, 2};
     ASSERT_TRUE(QvFillPolyRect(nullptr, &onTop, kWhite));
     // Counts of 0 in both layers show that the blitter did the work and nothing waits to be drawn.
     EXPECT_EQ(QvCount2DTriangles(1), 0);
     EXPECT_EQ(Pixels(display_->PrimarySurface.lpSurface)[1][1], 255u) << "null means the primary surface";
+}
+
+TEST_F(FillTest, TheSoftwareClassQueuesTrianglesWhileAStageRuns)
+{
+    OpenScreen(8, false, 6);
+    SetInStage(true);
+    QV_SURFACE back = display_->BackSurface;
+    QV_RECT rect{0, 0, 4, 4};
+    EXPECT_TRUE(QvFillRect(&back, &rect, kWhite));
+    EXPECT_EQ(QvCount2DTriangles(0), 2);
+    EXPECT_TRUE(QvFillPolyRect(&back, &rect, kWhite));
+    EXPECT_EQ(QvCount2DTriangles(1), 2);
+    EXPECT_NE(Pixel(1, 1), 255u) << "the surface is not used in a stage";
+
+    // The hook is asked at each fill, so the blitter takes over as soon as the stage ends.
+    SetInStage(false);
+    ASSERT_TRUE(QvFillRect(&back, &rect, kWhite));
+    EXPECT_EQ(QvCount2DTriangles(0), 2);
+    EXPECT_EQ(Pixel(1, 1), 255u);
 }
 
 TEST_F(FillTest, AMissingRectangleOrColourIsReportedAndNothingIsQueued)
